The ratio printed when the state benchmark exits can rest on the wrong runs. A run that reports "not every subscriber was told" still supplies its median. The check behind that message compares only the total number of calls, so a subscriber told twice can hide one that was missed. With repetitions, only the last one counts. The ratio should use the samples of all repetitions, and it should be left out if any run of either benchmark failed. A run should pass only if each subscriber was called exactly once per write. Otherwise the ratio cannot be trusted as a comparison.

The ratio line is the number people will take away from this benchmark, so I start from what feeds it. Medians holds one double per benchmark, and its destructor divides one by the other if both are above zero. Each benchmark function assigns its double at the end of every call. Nothing records whether that call was valid, or how many calls came before it.

The first problem is the order of the statements after the timed loop. If told does not match value times kSubscribers, the function calls state.SkipWithError and then simply carries on. SkipWithError marks the run as failed for the library, but it does not leave the function, so medians.provider or medians.notifier is still assigned. This matters most on the provider side. If calls go missing, the run has probably done less work, so its median may be lower and the ratio may look better because something broke.

The second problem is the check itself. It compares one sum with one product, so errors in opposite directions cancel out. Take two writes and the 100 subscribers, where one subscriber hears one call, another hears three and the rest hear two each. The sum is 200, the product is 200, and the run passes even though one subscriber missed a write. The error message promises something about every subscriber, and a sum cannot support that promise.

The third problem is that each call overwrites the previous median. The comment justifies this with the library settling the iteration count, and for that case it is right, because the early short calls should be discarded. But the library also calls the function again for each repetition requested with --benchmark_repetitions, and those calls are all real measurements. Today the last repetition silently decides the ratio. The overwriting also affects failures: a failed early repetition disappears as soon as a later one passes.

Some made-up figures show the effect. Suppose the notifier median is 2 ms and the provider benchmark runs three repetitions of three writes each, measuring 4, 4, 4, then 4, 4, 4, then 9, 9, 9. The present code keeps 9 and prints 4.50. If all nine samples are pooled, the middle one is 4 and the ratio is 2.00, which describes the provider far better than one disturbed repetition does.

To pool samples I need to tell settling calls from repetitions. The number of samples in a run equals its iteration count, and that is enough. The library raises the count between settling calls and then keeps the settled count for the repetitions. So a run whose size differs from the previous one starts the collection afresh, and a run of the same size is added to it. Without repetitions the collection ends up holding exactly the last run, so the ratio comes from the same samples as today. I compare for inequality instead of looking for a larger count, so that a smaller count after a warm-up phase also starts afresh.

I considered taking the median of the per-repetition medians. That would also need a way to recognise settling calls, and it would add a second level of aggregation to explain. Pooling keeps the meaning that the output has now, a median time per write, and reuses the existing median function. Its convention of taking the upper middle for an even count stays as documented, because it applies to both sides of the ratio alike.

A failure has to be permanent for the benchmark it happens in. If a failed run only skipped adding its samples, the other repetitions would still produce a ratio, and that ratio would hide the fact that the fan-out was broken once. I therefore keep a flag in the collected result, and a flagged result reports 0. The exit code already treats 0 as nothing to compare, so the line is left out in the same way as when a filter excludes one of the benchmarks. The library still reports the error with its unchanged text.

For the check, I give each subscriber its own counter and require every counter to equal the number of writes. The listener captures a reference to its own counter, so it still does a single increment through a reference, and the timed work stays practically the same. Comparing the values heard would be stricter, but it would put extra work inside the measured fan-out. The counters must not move after the listeners are attached, so the vector gets its full size when it is constructed and never grows. In the provider benchmark I also create it before the container, so that it outlives everything that holds references into it.

The exact check should not reject a healthy run. A computed provider is rebuilt at most once per change and tells its listeners once after the build, and every write stores a new value in the source. On the other side, ValueNotifier emits changed once for each differing value, and each connection sits on a different node. Both benchmarks should therefore give each subscriber one call per write.

The median_ms counter should keep describing its own run, because the library aggregates counters across repetitions itself. Feeding it the pooled median would aggregate the same samples twice. I therefore compute it from the local samples, and a failed run returns before setting it. The collected result calls median, so the exit-time object has to move below that function. The comment that says the last run's median stays must go too, since it no longer holds once repetitions are pooled.

This is a benchmark, so it is best verified by running it. A plain run should still print one ratio line, and a run with several repetitions should print one ratio drawn from all of them. Making one listener skip a call temporarily should produce the error and no ratio, even if later repetitions pass. Making one listener count twice while another stays silent should now fail as well, and that is the case the old sum let through.

@@ -28,19 +28,6 @@
 const Family<int, Provider<int>> derived(
     "derived", [](const int& i) { return [i](Ref ref) { return ref.watch(source) + i; }; });
 
-// Median time per write of each benchmark, for the ratio printed at the end.
-struct Medians {
-    double provider = 0;
-    double notifier = 0;
-    // Runs when the program exits, after the benchmarks; if a filter left one of them out, its
-    // median is still 0 and no ratio is printed.
-    ~Medians()
-    {
-        if (provider > 0 && notifier > 0)
-            std::printf("BM_ProviderFanout / BM_ValueNotifierFanout = %.2f\n", provider / notifier);
-    }
-} medians;
-
 // Takes a copy because nth_element reorders it. An even count gives the upper middle: {4, 1, 3, 2}
 // yields 3.
 double median(std::vector<double> samples)
@@ -51,16 +38,64 @@
     return samples[samples.size() / 2];
 }
 
+// What one benchmark contributes to the ratio printed at the end.
+class RunSamples {
+public:
+    // Takes the samples of a run that passed its check. While the library settles the iteration
+    // count, every call has a new count and replaces the one before; repetitions share the settled
+    // count and are gathered.
+    void add(const std::vector<double>& run)
+    {
+        if (run.size() != runSize_) {
+            samples_.clear();
+            runSize_ = run.size();
+        }
+        samples_.insert(samples_.end(), run.begin(), run.end());
+    }
+    // One failed run spoils the result for good, even if later repetitions pass.
+    void fail() { failed_ = true; }
+    // Median time per write, or 0 when there is nothing valid to compare.
+    double result() const { return failed_ ? 0 : median(samples_); }
+
+private:
+    std::vector<double> samples_;
+    size_t runSize_ = 0;
+    bool failed_ = false;
+};
+
+struct Results {
+    RunSamples provider;
+    RunSamples notifier;
+    // Runs when the program exits, after the benchmarks; if a filter left one of them out or one
+    // of its runs failed, its result is 0 and no ratio is printed.
+    ~Results()
+    {
+        const double p = provider.result();
+        const double n = notifier.result();
+        if (p > 0 && n > 0)
+            std::printf("BM_ProviderFanout / BM_ValueNotifierFanout = %.2f\n", p / n);
+    }
+} results;
+
+// Whether each subscriber was called exactly once per write. Comparing only the sum would let one
+// call too many hide a missing one.
+bool allTold(const std::vector<long long>& told, long long writes)
+{
+    return std::all_of(
+        told.begin(), told.end(), [writes](long long calls) { return calls == writes; });
+}
+
 void BM_ProviderFanout(benchmark::State& state)
 {
+    // Calls per subscriber. The listeners hold references into it, so it is never resized.
+    std::vector<long long> told(kSubscribers);
     ProviderContainer container;
-    long long told = 0;
     // Reads every member before the timed loop, so that their first computation is not measured.
     for (int i = 0; i < kComputed; ++i)
         container.read(derived(i));
     for (int i = 0; i < kSubscribers; ++i)
         container.listen(derived(i * (kComputed / kSubscribers)), nullptr,
-            [&told](const auto&, int) { ++told; });
+            [&calls = told[size_t(i)]](const auto&, int) { ++calls; });
     int value = 0;
     std::vector<double> samples;
     for (auto _ : state) {
@@ -70,14 +105,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Five writes must give 500 calls. No event loop runs in between, so the calls have to arrive
-    // within set() itself.
-    if (told != static_cast<long long>(value) * kSubscribers)
+    // Five writes must give each subscriber five calls. No event loop runs in between, so the calls
+    // have to arrive within set() itself.
+    if (!allTold(told, value)) {
         state.SkipWithError("not every subscriber was told");
-    // The library may call this function several times while it settles the iteration count; the
-    // last run's median stays.
-    medians.provider = median(samples);
-    state.counters["median_ms"] = medians.provider;
+        results.provider.fail();
+        return;
+    }
+    results.provider.add(samples);
+    // The counter describes this run alone; the library aggregates it over repetitions.
+    state.counters["median_ms"] = median(samples);
 }
 BENCHMARK(BM_ProviderFanout)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +132,12 @@
             [n, &root, i] { n->setValue(root.value() + i); });
         nodes.push_back(std::move(node));
     }
-    long long told = 0;
+    std::vector<long long> told(kSubscribers);
     // The same every tenth node as in the provider benchmark, so both sides make equal numbers of
     // calls.
     for (int i = 0; i < kSubscribers; ++i)
         QObject::connect(nodes[size_t(i * (kComputed / kSubscribers))].get(),
-            &ValueNotifierBase::changed, [&told] { ++told; });
+            &ValueNotifierBase::changed, [&calls = told[size_t(i)]] { ++calls; });
     int value = 0;
     std::vector<double> samples;
     for (auto _ : state) {
@@ -110,10 +147,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    if (told != static_cast<long long>(value) * kSubscribers)
+    if (!allTold(told, value)) {
         state.SkipWithError("not every subscriber was told");
-    medians.notifier = median(samples);
-    state.counters["median_ms"] = medians.notifier;
+        results.notifier.fail();
+        return;
+    }
+    results.notifier.add(samples);
+    state.counters["median_ms"] = median(samples);
 }
 BENCHMARK(BM_ValueNotifierFanout)->Unit(benchmark::kMicrosecond);
 
